writeDescriptor is documented to hand over all bytes within 5 s at most, but it allows 5 s anew each time the descriptor has no room. A receiver that takes a few bytes every couple of seconds can therefore hold the caller for as long as the data lasts. The waits for room in one call should together stay within 5 s of its start, even if a slow write that succeeds today then fails. When time runs out while bytes were still trickling through, the failure should say that it takes the bytes too slowly; a receiver that has stopped should still be reported as taking no bytes.

writeDescriptor loops until all bytes are handed over. When a call fails with EAGAIN, it waits for POLLOUT through waitFor and passes WRITE_PATIENCE_US, which is 5000000 microseconds. That constant goes in whole at every stall, and the comment above it says so: every stall gets its own wait of this length. The declaration in the header promises something else, namely that the bytes are handed over for 5 s at most. The two agree only when a write stalls at most once.

The difference matters because both the serial line and the TCP line call this function directly and treat a false result as the loss of the line. Whoever sends through them is blocked for the duration. With a receiver that frees a little room now and then, no single wait reaches 5 s, so the function neither gives up nor returns until the last byte is gone. The total time then depends on the amount of data and the mood of the receiver, not on the documented limit.

I take the header as the promise to keep and make the time a property of the whole call. A small class, WriteTime, records a starting point when writeDescriptor begins and tells how many microseconds are left of WRITE_PATIENCE_US. Each stall then waits only for what is left. The constant keeps its name and value, but its comment has to change, because the present one describes the renewal that goes away. The overview at the top of the file also gains a sentence about the shared limit.

Lowering the constant would be simpler, but it would not solve the problem: a shorter wait that is renewed at each stall is still unbounded in total, and it would punish a receiver that pauses once for a few seconds. Adding up the lengths of the waits would also work, but it needs a clock reading before and after each one. Measuring from a single start is simpler. I use std::chrono::steady_clock, because setting the system time during a write must not stretch or cut the limit.

Take a receiver that makes room for a few bytes every 2 s while the data needs ten such rounds. Today each wait is allowed 5 s and ends after 2 s, so the call lasts about 20 s and returns true. With the shared limit, the first wait is allowed almost 5 s and the second almost 3 s. The third is allowed slightly less than 1 s and ends with Wait::Nothing, so the call returns false about 5 s after it started. This is a deliberate change for callers: a write that is slow but would have completed can now fail.

That outcome needs its own words, since "it takes no bytes" would be wrong for a receiver that took some 1 s earlier. The obvious test is whether any earlier wait ended with room, but I do not trust it. A connection may well stall for a moment while its buffers fill, get room once, and then stop for good; calling that slow would mislead. What tells the two apart is how long the final silence could last. If the last wait was allowed less than 1000000 microseconds, the failure says "it takes the bytes too slowly"; otherwise it remains "it takes no bytes".

The second example is a receiver that never reads. The first call fills the buffer, the next one fails with EAGAIN, and nearly the whole 5 s are left. waitFor returns Wait::Nothing after that time, and because the allowance is well above 1 s, the text is "it takes no bytes", exactly as today. The duration also stays about the same, because little time passes between the start of the call and the first stall.

The remaining time can already be used up when a stall is noticed. WriteTime therefore returns 0 instead of a negative number, since a negative timeout is not a valid one for ppoll. In that case I skip waitFor and treat the stall as Wait::Nothing. A poll with a zero timeout could find room again and carry the write past its limit, so skipping it keeps the bound firm. Bytes that are accepted without a stall need no check, because the descriptor is non-blocking and such calls do not wait.

The other results stay as they are. A signal during the wait still ends the write with "a signal came while it took no bytes", whatever time is left. A poll that itself fails keeps its present text, because the new wording applies only to Wait::Nothing; whether that case deserves a better reason is a separate question. The count in *taken is still set before each call, so after a timeout it holds what was handed over by then.

A test can use a socket pair with a small send buffer. One case drains a little at short intervals, with enough data to need well over 5 s, and expects false after about 5 s, the new text and a *taken between 0 and the full size. Another never reads and expects "it takes no bytes". A third pauses for about 2 s, then drains everything and expects true, which shows that a single pause within the limit does no harm.

@@ -2,7 +2,9 @@
  * Moves bytes between a non-blocking serial port or socket descriptor and QByteArrays using plain
  * system calls. readDescriptor and writeDescriptor may wait through waitFor, which bounds one
  * ppoll by a microsecond timeout, while takeArrived and handBytes make a single call and never
- * wait. Each function treats EAGAIN and EINTR as nothing for now rather than as failure, and turns
+ * wait. The waits of one writeDescriptor call share one time limit, so that a descriptor which makes
+ * room again and again, but slowly, cannot hold the caller for longer than that limit.
+ * Each function treats EAGAIN and EINTR as nothing for now rather than as failure, and turns
  * other errors into text through reasonOf, which words EIO as a line that went away. Socket writes
  * go through send with MSG_NOSIGNAL, so a closed peer yields an error instead of SIGPIPE.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "system_reason.h"
 
@@ -20,9 +23,12 @@
 
 namespace {
 
-// How long writeDescriptor waits for room each time a write stalls with EAGAIN; every stall gets
-// its own wait of this length.
+// How long after its start writeDescriptor may still wait for room when a write stalls with EAGAIN.
+// All stalls of one call share this time; room that comes in between does not renew it.
 const qint64 WRITE_PATIENCE_US = 5000000;
+// When the last wait was allowed less than this, its silence is too short to say that the
+// descriptor has stopped taking bytes.
+const qint64 WRITE_SILENCE_US = 1000000;
 const int CHUNK_BYTES = 512;
 const int MOST_ARRIVED_BYTES = 4096;
 
@@ -52,6 +58,35 @@
     // waiting.
     pollfd one{descriptor, POLLRDHUP, 0};
     return ::poll(&one, 1, 0) > 0;
+}
+
+// The time that one write has for its waits, counted from the construction of this object. The clock
+// is steady, so setting the system time does not change what is left.
+class WriteTime {
+public:
+    // What is left in microseconds; 0 once the time is used up, never less.
+    qint64 leftUs() const {
+        const qint64 spentUs =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
+        return spentUs < WRITE_PATIENCE_US ? WRITE_PATIENCE_US - spentUs : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start_ = Clock::now();
+};
+
+// Why a write ended at a stall. allowedUs is the time that its last wait was given.
+QString stallReason(Wait wait, qint64 allowedUs) {
+    if (wait == Wait::Interrupted) {
+        return QStringLiteral("a signal came while it took no bytes");
+    }
+    // A short last wait means that the time went by in earlier stalls, which all ended with room.
+    if (wait == Wait::Nothing && allowedUs < WRITE_SILENCE_US) {
+        return QStringLiteral("it takes the bytes too slowly");
+    }
+    return QStringLiteral("it takes no bytes");
 }
 
 ssize_t hand(int descriptor, Channel channel, const char* bytes, size_t count) {
@@ -116,6 +151,7 @@
 }
 
 bool writeDescriptor(int descriptor, Channel channel, const QByteArray& bytes, QString* failure, int* taken) {
+    const WriteTime time{};
     // *taken is updated before each call, so on failure it holds the bytes handed over by then.
     for (int sent = 0; sent < bytes.size();) {
         if (taken != nullptr) {
@@ -129,12 +165,14 @@
             *failure = reasonOf(errno);
             return false;
         } else if (errno == EAGAIN) {
-            const Wait wait = waitFor(descriptor, POLLOUT, WRITE_PATIENCE_US);
-            // A timeout or a signal during this wait ends the write, and the bytes already handed
-            // over stay sent.
+            // Each wait gets only what the stalls before it have left; with nothing left, there is
+            // no further wait.
+            const qint64 leftUs = time.leftUs();
+            const Wait wait = leftUs > 0 ? waitFor(descriptor, POLLOUT, leftUs) : Wait::Nothing;
+            // The end of the time or a signal during this wait ends the write, and the bytes already
+            // handed over stay sent.
             if (wait != Wait::Ready) {
-                *failure = wait == Wait::Interrupted ? QStringLiteral("a signal came while it took no bytes")
-                                                     : QStringLiteral("it takes no bytes");
+                *failure = stallReason(wait, leftUs);
                 return false;
             }
         }
